Lights accept any spot cut-off, exponent and attenuation, but GL does not. A spot with a half angle of 120 degrees, an exponent above 128 or a negative attenuation factor has that parameter refused, so the slot keeps whatever value it held before, perhaps another light's. Such a light should be drawn with the closest setting GL supports: wide cones become a half sphere or a full one, whichever is nearer. A light whose attenuation factors all reach GL as zero should shine unattenuated. The getters must keep returning the values that were set, and supported values must draw as today.

PVLIGHT::render hands three kinds of light parameter to GL exactly as the application set them. The spot case copies cutOff into cut, the default case does the same, and the exponent and the three attenuation factors go straight from the members into PV_glLightf. None of these lines checks whether GL is able to take the value.

GL is strict about them. GL_SPOT_CUTOFF must lie between 0 and 90 degrees or be exactly 180, GL_SPOT_EXPONENT must lie between 0 and 128, and an attenuation factor must not be negative. Anything else raises GL_INVALID_VALUE and the call has no other effect. The slot therefore keeps its previous parameter, which may belong to a different light that used the slot earlier. The picture then depends on the history of the slot, which is hard to trace back to a setter.

The slot cache makes this harder to notice. The SLOTSTATE that render fills in gets the same raw cut, exponent and attenuation, and when the memcmp with programmed[slotIndex] finds them equal, render returns true without any GL call. A recorded state with a refused value therefore claims something that GL does not hold. The state and the GL calls should both use the values that GL really accepts.

I want to adapt the values in render and leave the setters alone. Clamping in setCutOff or setAttenuation would look shorter, but the getters would then return something other than what the application stored, and code that animates an angle by reading it back would get stuck at a limit. Keeping the stored value and adapting it on the way to GL changes only the drawing. It also covers lights loaded from a scene file, because they are probably drawn through this same function.

For the cut-off, the gap between 90 and 180 needs a decision, because GL has no cone in between. I pick whichever of the two is nearer, so a cone of 120 degrees becomes 90 and a cone of 150 degrees becomes 180. The midpoint, 135, goes to 180. Always choosing 90 would cut a nearly complete sphere in half, and always choosing 180 would make a cone of 91 degrees light everything behind it. A negative angle becomes 0, and an angle above 180 becomes 180.

The exponent is simpler: it is clamped to the range from 0 to 128. This matters for omni and directional lights too, because render sends the exponent whatever the light type is. With a cut-off of 180 the exponent has no visible effect, but a refused one still leaves a GL error behind, and that error would confuse whoever calls glGetError next.

For attenuation, raising negative factors to 0 is not sufficient by itself. A light set to -1, 0, 0 would end up with three zeros, and GL divides by constant plus linear times distance plus quadratic times distance squared, so the divisor would be zero at every distance. When no factor is left, I fall back to 1, 0, 0, which means no attenuation. An application that sets three zeros directly gets the same result, and that is the most natural reading of the request.

The zero test has to look at what GL receives. PV_floatToFixed truncates to 16.16, so a quadratic factor of 0.00001 becomes 0.65536 after scaling and then 0 as a GLfixed. If the other two factors are zero as well, GL sees three zeros even though the float is positive. Testing the converted values catches this case, and the conversion function already comes from core/pvgl.h. A factor that survives the conversion is passed on as it is, even when the other two are zero.

Here is how one spot behaves with a cut-off of 120, an exponent of 200 and attenuation -1, 0, 0. Under the present lines GL refuses the cut-off, the exponent and the constant factor, while the linear and quadratic zeros are accepted, so the slot ends up with a mixture of old and new parameters. Under the new lines GL receives 90, 128 and 1, 0, 0, and all of them take effect. An ordinary spot with a cut-off of 30, an exponent of 2 and attenuation 1, 0, 0 sends the same five numbers before and after.

NaN deserves a thought, since the comparisons decide where it goes. PV_floatToFixed already maps NaN to 0, and I want the new helpers to agree with that. Writing the cut-off test as the negation of degrees greater than zero sends NaN to 0, and std::max with 0.0f as its first argument returns 0.0f for NaN. If all three attenuation factors are NaN, the fallback to 1, 0, 0 applies. Infinity as a cut-off reaches the 180 branch.

The adapted values have to go into the SLOTSTATE as well as into the PV_glLightf calls. As a side benefit, two settings that lead to the same GL value, such as exponents of 200 and 300, compare equal if nothing else differs, so they cost no extra programming within a frame. In-range values are stored with the numbers they have today, so the cache should make the same decisions for them. The unknown light type in the default case keeps its log message and uses the adapted cut-off too.

A test should record the GL light calls and check cut-offs of 90, 120, 135, 150 and a negative angle, which should arrive as 90, 90, 180, 180 and 0. It should also check exponents of -1 and 200, attenuation with one negative factor beside a positive one, three zeros, and a lone factor of 0.00001. Finally, it should read the values back through getCutOff, getExponent and getAttenuation after rendering, to show that the stored settings are untouched.

@@ -150,6 +150,46 @@
     direction.normalize();
 }
 
+// What GL takes for a spot: a half angle up to SPOT_MAX_CONE degrees or
+// exactly SPOT_NO_CONE, and an exponent up to SPOT_MAX_EXPONENT. It refuses
+// any other value, and the slot keeps the one it held before, perhaps
+// another light's.
+static const float SPOT_MAX_CONE = 90.0f;
+static const float SPOT_NO_CONE = 180.0f;
+static const float SPOT_MAX_EXPONENT = 128.0f;
+
+// The half angle nearest to the given one that GL takes. A cone wider than
+// the half sphere becomes the half sphere or the full one, whichever is
+// nearer; halfway between them it is the full one.
+static float supportedCutOff(float degrees)
+{
+    if (!(degrees > 0.0f))
+        return 0.0f;
+    if (degrees <= SPOT_MAX_CONE)
+        return degrees;
+    if (degrees - SPOT_MAX_CONE < SPOT_NO_CONE - degrees)
+        return SPOT_MAX_CONE;
+    return SPOT_NO_CONE;
+}
+
+static float supportedExponent(float value)
+{
+    return std::min(std::max(0.0f, value), SPOT_MAX_EXPONENT);
+}
+
+// Negative factors count as zero. GL divides by the sum the factors make, so
+// when none is left the light is not attenuated at all. They are tested as
+// GL gets them: a tiny factor is zero in fixed point.
+static K3MVECTOR3D supportedAttenuation(const K3MVECTOR3D& factors)
+{
+    const K3MVECTOR3D fitted(std::max(0.0f, factors.x), std::max(0.0f, factors.y),
+                             std::max(0.0f, factors.z));
+    if (PV_floatToFixed(fitted.x) == 0 && PV_floatToFixed(fitted.y) == 0 &&
+        PV_floatToFixed(fitted.z) == 0)
+        return K3MVECTOR3D(1.0f, 0.0f, 0.0f);
+    return fitted;
+}
+
 bool PVLIGHT::render(void* element)
 {
     if (element == nullptr) {
@@ -162,7 +202,9 @@
 
     float glPosition[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float spotDirection[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float cut = 180.0f;
+    float cut = SPOT_NO_CONE;
+    const float spotExponent = supportedExponent(exponent);
+    const K3MVECTOR3D factors = supportedAttenuation(attenuation);
     switch (lightType) {
     case PV_LIGHT_OMNI:
         break;
@@ -177,11 +219,11 @@
         spotDirection[0] = direction.x;
         spotDirection[1] = direction.y;
         spotDirection[2] = direction.z;
-        cut = cutOff;
+        cut = supportedCutOff(cutOff);
         break;
     default:
         kvfLog("   [!] Consistency broken: unknow type for %s @ PVLIGHT::render\n", name);
-        cut = cutOff;
+        cut = supportedCutOff(cutOff);
         break;
     }
 
@@ -196,11 +238,11 @@
     std::memcpy(state.position, glPosition, sizeof glPosition);
     std::memcpy(state.spotDirection, spotDirection, sizeof spotDirection);
     state.cutOff = cut;
-    state.exponent = exponent;
+    state.exponent = spotExponent;
     state.ambient = ambient;
     state.diffuse = diffuse;
     state.specular = specular;
-    state.attenuation = attenuation;
+    state.attenuation = factors;
     if (slotIndex < PV_ELEMENT_LIGHTS && std::memcmp(&programmed[slotIndex], &state, sizeof state) == 0)
         return true;
 
@@ -210,10 +252,10 @@
     PV_glLightfv(slot, GL_DIFFUSE, diffuse);
     PV_glLightfv(slot, GL_SPECULAR, specular);
     PV_glLightf(slot, GL_SPOT_CUTOFF, cut);
-    PV_glLightf(slot, GL_SPOT_EXPONENT, exponent);
-    PV_glLightf(slot, GL_CONSTANT_ATTENUATION, attenuation.x);
-    PV_glLightf(slot, GL_LINEAR_ATTENUATION, attenuation.y);
-    PV_glLightf(slot, GL_QUADRATIC_ATTENUATION, attenuation.z);
+    PV_glLightf(slot, GL_SPOT_EXPONENT, spotExponent);
+    PV_glLightf(slot, GL_CONSTANT_ATTENUATION, factors.x);
+    PV_glLightf(slot, GL_LINEAR_ATTENUATION, factors.y);
+    PV_glLightf(slot, GL_QUADRATIC_ATTENUATION, factors.z);
 
     // Position and spot direction are taken in the light's own frame.
     PV_glLoadMatrixf(record->getMatrix()->m);
@@ -236,6 +278,8 @@
 void PVLIGHT::setSpecular(K3MVECTOR4D colour) { specular = colour; }
 void PVLIGHT::setSpecular(float r, float g, float b, float a) { specular.set(r, g, b, a); }
 K3MVECTOR4D PVLIGHT::getSpecular() { return specular; }
+// Attenuation, cut-off and exponent are kept as given, and read back so;
+// render fits them to what GL takes.
 void PVLIGHT::setAttenuation(float constant, float linear, float quadratic)
 {
     attenuation.set(constant, linear, quadratic);
